The rules that turn the end of a message box into an ID* answer are spread over the button table, the box class and ShowBox. The table repeats the same button-to-ID pairs across its rows. It also stores an Esc answer that, where there is one, merely repeats the answer of the row's last button. ShowBox then keeps its own list to map the clicked button back. Please state each of these facts once and keep a box's buttons and its answer together, so that a row can be read or changed safely. Answers, default buttons and Esc behaviour must stay as they are.

The table kButtonSets describes each box type with three things: the type, a list of pairs of a Qt button and an ID* value, and escapeAnswer. The pairs carry very little information. QMessageBox::Cancel goes with IDCANCEL in both rows that have it, Yes with IDYES and No with IDNO in both of theirs, and Ok with IDOK in its two. The ID belongs to the button and not to the row, yet each row spells it out again.

The escapeAnswer field is redundant in a less obvious way. For MB_OK it is IDOK, and for MB_OKCANCEL and MB_YESNOCANCEL it is IDCANCEL. In all three rows that is exactly the answer of the last button. The MB_YESNO row holds 0, which is no answer at all but a marker meaning that Esc does nothing. So one int serves as a flag and as a value, and the value can always be derived from the button list.

ShowBox pays for that shape. It builds a second vector, answers, that pairs each created QPushButton with its ID. While filling it, ShowBox compares every answer with escapeAnswer to find the escape button. After RunModalQtDialog it searches the vector for clickedButton(), and if nothing matches it chooses between escapeAnswer and answers.back().second. Since escapeAnswer equals the last answer whenever it is not 0, both arms of that choice give the last button's answer. The conditional looks like a decision but makes none.

The box class holds a further part of the same rule. PlatformMessageBox receives only a bool, computed as set.escapeAnswer != 0, and uses it to swallow Esc and to ignore the close event. To understand how a Yes/No box behaves, I have to read the 0 in the table, the comparison at the construction, the two overrides and the fallback at the end of ShowBox. I want the row to state the facts and the box class to apply them.

In the row, I keep the type and an ordered list of QMessageBox::StandardButton, and turn the Esc field into a bool called escapeAnswers. The order now carries two meanings, and the comment has to state both: the first button is the default, and the last one gives the answer when no button ended the box. The bool only says whether Esc and the close box may press that last button. It is true for the first three rows and false for MB_YESNO.

I considered deriving the bool as well, for example by asking whether the last button is No. That would save one word per row but would hide a platform rule inside a comparison, and a reader would have to work out why No is special. An explicit flag in the row is clearer. I also considered keeping the pairs and merely dropping the conditional fallback, but that would leave both the repeated IDs and the second vector in place.

The button-to-ID mapping moves into one small function, AnswerFor, with a switch over the standard button. Ok, Yes and No have their own cases, and the default returns IDCANCEL. Cancel is the one remaining button that the table uses, so the default stands for it. A button with a new meaning would need its own case there, which is why I note that the function expects the table's buttons alone.

PlatformMessageBox then takes the whole ButtonSet. Its constructor adds the buttons in row order, makes the first the default, and sets the last as the escape button if the row allows Esc. Qt has overloads of setDefaultButton and setEscapeButton that take a StandardButton, so I need neither the QPushButton pointers nor the static_cast from QAbstractButton. The QPushButton include has no use after that and can go. The utility header stays, because the hook setters still move their argument.

I could hand the whole button set to setStandardButtons as flags instead of adding the buttons one by one. That would discard the order of the row, and Qt would then create the buttons in its own order, which could change the tab order. Calling addButton in a loop keeps the sequence that the present loop has, so I stay with it.

The new member Answer reads the result. It passes clickedButton() to standardButton(), which Qt documents as returning NoButton for anything that is not one of the box's standard buttons. A null pointer falls under that, so the case where no button ended the box becomes a plain comparison with NoButton, and the last button of the row answers. Both calls are const, so Answer can be const as well. It has a meaning only after the box has ended, and its comment says so.

Take MB_YESNO when WM_QUIT ends the loop. Today escapeAnswer is 0, the vector holds IDYES (6) and IDNO (7), clickedButton() is null and matches neither, and the fallback returns answers.back().second, which is 7. With the new code standardButton() gives NoButton, the last button of the row is No, and AnswerFor returns IDNO, again 7. For MB_OKCANCEL, a click on OK gives 1 both ways, and Esc presses Cancel, which gives 2 both ways.

The box holds a reference to its ButtonSet and not a copy. That is safe here because the rows live in the namespace-scope array kButtonSets, and the box itself is a local of ShowBox. The constructor calls front() and back() without a check, just as ShowBox does today, so the rule that each row needs at least one button remains. The comment above the table must now name PlatformMessageBox as the place that relies on it, and the overview at the top of the file needs the same correction.

In the overrides, only the source of the flag changes. Esc is still swallowed when the row does not allow it, and other keys still go to QMessageBox::keyPressEvent. The close event is still either ignored or passed on, and I write it as one if and else, which is shorter than the early return. ShowBox keeps the title, text, text format and icon, because those come from the call and not from the row. The buttons are now created before the title and text are set, which should make no difference for a box that has not been shown yet.

Callers should notice nothing, since the signatures and the answers stay as they are. Tests already expect IDNO from an MB_YESNO box, and the file dialog uses the returned answer, so those values matter. A test for this change should pin down, for each of the four types, the answer of each button, the answer to Esc, and the answer when the loop ends without a button. For Yes/No it should also check that Esc and the close box leave the box open, because the flag in the row now controls that directly.

@@ -1,9 +1,9 @@
 /*
  * Turns an MB_* style into a Qt message box and the clicked button back into an ID* answer. The
- * type bits pick a row of a fixed table, ShowBox builds the box from that row, and
- * RunModalQtDialog blocks until it ends. Both hooks sit in one static struct, which the setters
- * fill, kReset's action empties and each call reads anew. InstallMessageBoxSink sends message
- * requests down the same path, so an installed box hook sees those too.
+ * type bits pick a row of a fixed table, PlatformMessageBox takes its buttons and its answer from
+ * that row, and RunModalQtDialog blocks until the box ends. Both hooks sit in one static struct,
+ * which the setters fill, kReset's action empties and each call reads anew. InstallMessageBoxSink
+ * sends message requests down the same path, so an installed box hook sees those too.
  */
 #include "platform/msgbox/message_box.h"
 
@@ -11,7 +11,6 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPushButton>
 #include <utility>
 #include <vector>
 
@@ -25,18 +24,31 @@
 
 struct ButtonSet {
   UINT type;
-  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in order, first = default
-  int escapeAnswer;                                                  // 0: Esc does nothing
+  // In order: the first is the default, the last gives the answer when no button ended the box.
+  std::vector<QMessageBox::StandardButton> buttons;
+  // True: Esc and the close box press the last button. False: they do nothing.
+  bool escapeAnswers;
 };
 
 // ButtonsFor falls back to the first row, so MB_OK has to stay on top. Each row needs at least one
-// button, because ShowBox takes the first and last without checking.
+// button, because PlatformMessageBox takes the first and last without checking.
 const ButtonSet kButtonSets[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
-    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 0},
+    {MB_OK, {QMessageBox::Ok}, true},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, true},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, true},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, false},
 };
+
+// The ID* value a button stands for, whatever row it is in. Expects a button of kButtonSets, so
+// the default is Cancel.
+int AnswerFor(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return IDCANCEL;
+  }
+}
 
 // Masking drops the icon bits first: MB_YESNO | MB_ICONQUESTION is compared as plain MB_YESNO and
 // finds the last row.
@@ -63,54 +75,53 @@
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// A box without a Cancel button on Yes/No: neither Esc nor the close box
-// may answer it, as on the platform.
+// A box with the buttons of one row of kButtonSets, which also knows what its end answers. Where
+// the row's escapeAnswers is false (Yes/No), neither Esc nor the close box may answer it, as on
+// the platform.
 class PlatformMessageBox : public QMessageBox {
  public:
-  explicit PlatformMessageBox(bool escapeAnswers) : escapeAnswers_(escapeAnswers) {}
+  // Keeps a reference to `set`, which must outlive the box.
+  explicit PlatformMessageBox(const ButtonSet& set) : set_(set) {
+    for (StandardButton button : set_.buttons) addButton(button);
+    setDefaultButton(set_.buttons.front());
+    if (set_.escapeAnswers) setEscapeButton(set_.buttons.back());
+  }
+
+  // The ID* answer, once the box has ended. clickedButton() is null when no button ended it (the
+  // loop was ended by WM_QUIT); standardButton() then gives NoButton, and the row's last button
+  // answers: IDNO for Yes/No, IDCANCEL where there is a Cancel button, IDOK for OK alone.
+  int Answer() const {
+    const StandardButton clicked = standardButton(clickedButton());
+    return AnswerFor(clicked == NoButton ? set_.buttons.back() : clicked);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Only Esc is swallowed; other keys still reach Qt, so the keyboard can pick a button.
-    if (!escapeAnswers_ && event->key() == Qt::Key_Escape) return;
+    if (!set_.escapeAnswers && event->key() == Qt::Key_Escape) return;
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (!escapeAnswers_) {
+    if (set_.escapeAnswers)
+      QMessageBox::closeEvent(event);
+    else
       event->ignore();
-      return;
-    }
-    QMessageBox::closeEvent(event);
   }
 
  private:
-  bool escapeAnswers_;
+  const ButtonSet& set_;
 };
 
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
-  const ButtonSet& set = ButtonsFor(style);
-  PlatformMessageBox box(set.escapeAnswer != 0);
+  PlatformMessageBox box(ButtonsFor(style));
   box.setWindowTitle(FromAnsi(caption));
   box.setText(FromAnsi(text));
   // Without this Qt guesses the format, and text containing something like <b> could be drawn as
   // markup instead of literally.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconFor(style));
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const auto& [button, answer] : set.buttons) {
-    QPushButton* pushButton = box.addButton(button);
-    answers.emplace_back(pushButton, answer);
-    if (answer == set.escapeAnswer) box.setEscapeButton(pushButton);
-  }
-  box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
   RunModalQtDialog(owner, &box);
-  // clickedButton() is null when no button ended the box, which matches no entry and leads to the
-  // fallback below: IDNO for Yes/No, IDCANCEL where there is a Cancel button.
-  for (const auto& [button, answer] : answers)
-    if (box.clickedButton() == button) return answer;
-  // Closed without a button (the loop was ended by WM_QUIT): what Esc gives,
-  // or the last button.
-  return set.escapeAnswer ? set.escapeAnswer : answers.back().second;
+  return box.Answer();
 }
 
 struct MessageBoxHooks {
